The tests of how we start programs cover the word splitting and the bounded start, but not a whole `programrun::Run`. Its result, with the exit code, trace, message boxes, stderr and explanation, is unchecked, whether the program starts directly or through a wrap. The word table also claims to split as a shell does, yet its expected words are written by hand and never compared with a real shell. Please cover both, add table lines with quotes inside words and an escaped backslash, and check a direct run cut at its limit. A mistake here would mislead the tests that rely on this helper.

The fixture has one way to start something: `Spawn`, which hands `sh -c script` to `SpawnBounded` and returns the exit code. That covers the lowest layer, and the bound is checked with `Spawn("sleep 600 & wait", {}, 0)`, which must give 124. The tests that run programs of the set probably go through `programrun::Run` instead. `Run` adds the trace and message box paths to the environment, splits two strings into words, and collects everything into a `Result`. None of that is checked here, so an error in it would first appear as a confusing failure in some larger test.

`Run` also has two separate implementations behind one signature. Without a wrap it splits `env` and `args` with `ShellWords` and calls `SpawnBounded`; with a wrap it builds a command line for a real shell. Callers expect the same result either way, so the most useful check is one script run both ways against the same expected values. I use `env` as the wrap, because `env` with a command after it simply runs that command and needs no display or extra program.

The word table has a related weakness. An expectation such as `rjtt`, `stage01`, `/tmp/out dir` is what the author believes a shell does. If the author and `ShellWords` share a mistake, the comparison still passes. Feeding each line to `sh` with `set --` and printing every word in brackets removes that doubt. I print in a loop over `"$@"` rather than passing all words to a single `printf`, because `printf '[%s]'` without arguments still prints `[]`, which would make an empty line look like one empty word.

I keep the hand-written words rather than replacing them with the shell's output. They keep the first check independent of any process, and they show a reader what each line means. The new lines cover combinations that callers can easily write. The line `a\\b c"d e"f` must give `a\b` and `cd ef`, and `-x "it's" 'say "no"'` must give `-x`, `it's` and `say "no"`. Each of them is checked against both `ShellWords` and `sh`. I leave out an unclosed quote, since `sh` rejects it as a syntax error and there would be no shell answer to agree with.

For the whole run, the script writes its trace and box text to the paths it receives, writes `oops` to stderr and exits with 3. With `A=one A='two words'` as the environment string, the trace must begin with `two words|none|`, followed by the current folder and the program folder. This shows that the later assignment wins, that the quoted blank survives, and that `WYN_HEADLESS` is gone even though the test sets it. Today no check in the fixture would notice if the start through a wrap lost one of these.

The explanation deserves its own check, because it is what a CI log shows after a failure. The elapsed milliseconds vary, so I compare only the part from `exit 3` onwards: the limit of 100 s, then the trace, the message boxes and stderr in that order. After that, the same file names are used for a script that only exits with 0. Trace, boxes and stderr must then all be empty, because text left by an earlier run would be read as evidence about the wrong one.

The limit needs some care. A limit of 0 ends a direct run at once, which suits a test that should not wait on the real clock, just as the existing `Spawn` check does. Under a wrap the limit goes to `timeout`, where 0 means no limit at all, so the same script would sleep for 600 seconds. I therefore check the cut only for a direct run, expecting code 124 and an explanation that names the 0 s limit.

A small fixture helper keeps these calls short: it puts the script in single quotes after `-c` and names the run's files under `folder`, which `TearDown` probably clears with the rest. The scripts must therefore contain no single quote themselves, and the helper's comment says so. The opening comment of the file also has to mention the whole run now. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The tests' own start of a program (tests/game/program_run.h): the words of the environment and
 // argument strings split as a shell splits them, the environment the program gets, its exit code
-// as a shell would report it, and the bound that ends a run that hangs.
+// as a shell would report it, the bound that ends a run that hangs, and the result of a whole run,
+// started directly or through a wrap.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,8 @@
     {"X='/a dir'/file 'it''s'", {"X=/a dir/file", "its"}},
     {"'' \"\" e\\ f g\\'", {"", "", "e f", "g'"}},
     {"rjtt stage01 '/tmp/out dir'", {"rjtt", "stage01", "/tmp/out dir"}},
+    {"a\\\\b c\"d e\"f", {"a\\b", "cd ef"}},
+    {"-x \"it's\" 'say \"no\"'", {"-x", "it's", "say \"no\""}},
 };
 
 TEST(ProgramRun, SplitsWordsAsTheShellDoes) {
@@ -41,6 +44,12 @@
     int Spawn(const std::string& script, const std::vector<std::string>& env, long limitMs) {
         return programrun::SpawnBounded(folder, env, {"sh", "-c", script}, folder + "/out",
                                         folder + "/err", limitMs);
+    }
+    // A whole run of `script` (without single quotes), its files named `folder`/run.*.
+    programrun::Result RunScript(const std::string& wrap, const std::string& env,
+                                 const std::string& script, int limit = 100) {
+        return programrun::Run(folder, folder + "/run", wrap, env, "sh", "-c '" + script + "'",
+                               limit);
     }
     std::string folder;
 };
@@ -70,4 +79,47 @@
     EXPECT_EQ(Spawn("sleep 600 & wait", {}, 0), 124);
 }
 
+// The words of the table are what sh itself makes of its lines.
+TEST_F(ProgramRunSpawn, TheShellSplitsTheTableAlike) {
+    for (const WordsCase& c : kWords) {
+        std::string words;
+        for (const std::string& w : c.words) words += "[" + w + "]";
+        const std::string script = std::string("set -- ") + c.line +
+                                   "; for w in \"$@\"; do printf '[%s]' \"$w\"; done";
+        EXPECT_EQ(Spawn(script, {}, 60000), 0) << "[" << c.line << "]";
+        EXPECT_EQ(programrun::ReadText(folder + "/out"), words) << "[" << c.line << "]";
+    }
+}
+
+// A run started directly and one through a wrap (`env`, which only runs the rest) give the same
+// result, and a later run under the same names reads nothing of the one before.
+TEST_F(ProgramRunSpawn, RunsAlikeDirectlyAndThroughAWrap) {
+    setenv("WYN_HEADLESS", "1", 1);
+    const std::string trace = "two words|none|" + folder + "|" + folder + "\n";
+    for (const char* wrap : {"", "env"}) {
+        SCOPED_TRACE(std::string("wrap [") + wrap + "]");
+        programrun::Result r = RunScript(
+            wrap, "A=one A='two words'",
+            "echo \"$A|${WYN_HEADLESS-none}|$(pwd)|$WYN_PROGRAM_DIR\" >\"$WYN_GAME_TRACE\"; "
+            "echo box >\"$WYN_MSGBOX_LOG\"; echo oops >&2; exit 3");
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.trace, trace);
+        EXPECT_EQ(r.boxes, "box\n");
+        EXPECT_EQ(r.err, "oops\n");
+        const std::string told = "exit 3 (124: cut by its 100 s limit)\n--- trace, last lines:\n" +
+                                 trace + "--- message boxes:\nbox\n--- stderr, last lines:\noops\n";
+        EXPECT_EQ(programrun::Count(r.explain, told), 1) << r.explain;
+        r = RunScript(wrap, "", "exit 0");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.trace + r.boxes + r.err, "");
+    }
+}
+
+// Only a direct run: `timeout` takes a limit of 0 as none.
+TEST_F(ProgramRunSpawn, ExplainsADirectRunCutAtItsLimit) {
+    const programrun::Result r = RunScript("", "", "sleep 600 & wait", 0);
+    EXPECT_EQ(r.code, 124);
+    EXPECT_EQ(programrun::Count(r.explain, "exit 124 (124: cut by its 0 s limit)"), 1) << r.explain;
+}
+
 }  // namespace
